The phrase position join tests compare the joins with hand-written expectations only, so a mistake in stepping through two lists stays hidden unless somebody thought to write that row. Phrase matching rests on these joins, and such a mistake would silently lose or invent matches. The tests should also check the exact, slop and slop-carrying joins against what they are defined to find, over every short ascending list from a small range of positions. Repeated positions should be covered for the exact join. The existing tables should confirm that definition too, and all current checks stay.

The three table tests for the joins all work the same way: a loop runs over `cases`, calls the join on `c.left` and `c.right`, and compares the result with values written into the row, such as `c.common`, `c.exists` and `c.count`. That is good documentation of the intended behaviour, but it only exercises the inputs somebody chose. Nothing in these loops derives an expected value independently of the row.

That matters because a join of two ascending lists probably walks two indices, and the mistakes in such a walk are about which index moves, when it stops, and what happens to the last entry of either list. These mistakes depend on the interleaving of the two lists. A table samples a handful of interleavings, while short lists over a few positions have few enough of them to try all.

So I want a small definition of what each join should find, written so plainly that it can be trusted by reading it, and a loop that compares the joins with that definition on all short lists. I prefer this to adding more rows, because more rows only help with the shapes I happen to think of. I also prefer it to random input: exhaustive short lists are deterministic, need no seed, and a failure already comes with small lists.

The generator, `ascending_lists`, starts from one empty list and, for each value below `limit`, extends every list it has so far by one up to `copies` occurrences of that value. Since values are handled in increasing order, each list is ascending by construction. With `limit` 4 and `copies` 2 it gives 81 lists; with `limit` 6 and `copies` 1 it gives 64. The empty list is always among them, so an empty left or right side needs no special treatment.

For the exact join the reference is `std::set_intersection`. On sorted ranges with repeats it keeps the smaller number of occurrences of each value, which is what one-to-one matching of equal positions means. Take left {1, 1, 3} and right {1, 3, 3}. Today the loop says nothing about this pair unless a row spells it out. The new test computes {1, 3}, so it requires `intersection_count` to return 2, `intersection_exists` to return true, and `intersection` to return 2 and leave {1, 3} behind.

For the slop joins the reference is a double loop over both lists that asks whether any pair is at most `slop` apart. It subtracts the smaller value from the larger, so the unsigned subtraction cannot wrap. It is quadratic, which is fine for lists of at most six entries, and it has no index logic that could share a bug with a merge walk.

The existence join must agree with that reference outright. The counting join needs more care, because its count follows a pairing rule: the header says that each pair uses the closest left position at or before its right partner. I do not want to reimplement that rule in the test, since a second copy of the walk could carry the same error. Instead I check consequences of the contract: the count is positive exactly when some pair exists, the updated list has as many entries as the count, and every updated position occurs in `right` and lies within `slop` of some original left position.

An example is left {3}, right {0, 2} and slop 1. The existing loop judges it only if a row contains it. In the new test the reference finds 3 and 2 at distance 1 and answers true, so the existence join must return true and the count must be positive. The updated list may then contain 2, which is in `right` and one away from 3, but it may not contain 0, which is three away from the only left position.

At a slop of 0 the counting join can be tied down exactly, because it then asks for equal positions, just like `intersection_count`. This equality is safe only for lists without repeats. With equal neighbours on the left, choosing the closest position at or before the right one may skip a duplicate that the exact join would use. For that reason the slop tests generate lists with `copies` set to 1, while the exact test uses 2, and a comment records why.

The slop-carrying join has an extra input, the slop already spent by each candidate. When `left_slops` is empty the candidates have spent nothing, so a positive count must again coincide with some pair being within `slop`. With differing spent slops I do not claim the same equivalence: a greedy walk may step past a right position because of an expensive candidate, and whether a cheaper later candidate should still get it is not something the contract clearly settles.

There is a useful relation for uniform spent slops, though. If every candidate has already spent 2 and the limit is raised by 2, the condition on distance is unchanged, so the count must be the same. For left {0, 3}, right {2} and slop 1, the fresh join must find a match because 3 and 2 are one apart; with spent slops {2, 2} and slop 3 it must report the same count. This checks that the spent slops really enter the comparison, without copying the algorithm.

In update mode I check that the surviving positions and their spent slops have equal length, that survivors exist exactly when the count is positive, and that no spent slop exceeds the limit. I deliberately leave the order and the exact survivors to the table, whose rows state `c.new_left` and `c.new_slops`. The value returned in update mode is discarded by the existing loop, and I leave it unasserted in the new test as well, because the header does not spell it out for that mode.

The reference itself could be wrong, so each table loop also compares it with its rows: the exact one with `c.common`, the slop one with `c.exists`, and the carrying one with `c.count > 0` for rows whose `left_slops` is empty. That way the hand-written expectations and the computed ones vouch for each other, and a slip in a helper shows up next to a concrete row rather than as a puzzling failure in the exhaustive loops.

The cost is modest. The exact test covers 6561 pairs, the slop test 4096 pairs at six slops, and the carrying test 1024 pairs at five slops, all on tiny vectors. I use `ASSERT_` macros inside these loops so that a broken join stops at the first offending pair instead of printing thousands of failures, and `SCOPED_TRACE` names the lists and, where it applies, the slop. The helpers need `<algorithm>`, `<cstddef>` and `<iterator>`; the joins and their header stay as they are.

@@ -2,12 +2,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <vector>
 
 namespace scrivel::query::phrase_query::phrase_positions_test {
 namespace {
+
+// Every ascending list of values below `limit`, each value at most `copies` times.
+std::vector<Positions> ascending_lists(std::uint32_t limit, std::size_t copies) {
+  std::vector<Positions> lists(1);
+  for (std::uint32_t value = 0; value < limit; ++value) {
+    const std::size_t known = lists.size();
+    for (std::size_t i = 0; i < known; ++i) {
+      Positions list = lists[i];
+      for (std::size_t copy = 0; copy < copies; ++copy) {
+        list.push_back(value);
+        lists.push_back(list);
+      }
+    }
+  }
+  return lists;
+}
+
+// What the exact joins should find, repeats matched one to one.
+Positions common_positions(const Positions& left, const Positions& right) {
+  Positions common;
+  std::set_intersection(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(common));
+  return common;
+}
+
+// What the slop joins look for, by trying every pair.
+bool some_pair_within_slop(const Positions& left, const Positions& right, std::uint32_t slop) {
+  for (const std::uint32_t l : left) {
+    for (const std::uint32_t r : right) {
+      if (std::max(l, r) - std::min(l, r) <= slop) return true;
+    }
+  }
+  return false;
+}
 
 TEST(PhrasePositions, ExactJoins) {
   struct Case {
@@ -30,6 +66,22 @@
     Positions left = c.left;
     EXPECT_EQ(intersection(left, c.right), c.common.size());
     EXPECT_EQ(left, c.common);
+    EXPECT_EQ(common_positions(c.left, c.right), c.common);
+  }
+}
+
+TEST(PhrasePositions, ExactJoinsMatchDefinitionOnShortLists) {
+  const std::vector<Positions> lists = ascending_lists(4, 2);
+  for (const Positions& left : lists) {
+    for (const Positions& right : lists) {
+      SCOPED_TRACE(::testing::PrintToString(left) + " / " + ::testing::PrintToString(right));
+      const Positions common = common_positions(left, right);
+      ASSERT_EQ(intersection_count(left, right), common.size());
+      ASSERT_EQ(intersection_exists(left, right), !common.empty());
+      Positions kept = left;
+      ASSERT_EQ(intersection(kept, right), common.size());
+      ASSERT_EQ(kept, common);
+    }
   }
 }
 
@@ -56,11 +108,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.left) + " / " + ::testing::PrintToString(c.right));
     EXPECT_EQ(intersection_exists_with_slop(c.left, c.right, c.slop), c.exists);
+    EXPECT_EQ(some_pair_within_slop(c.left, c.right, c.slop), c.exists);
     Positions left = c.left;
     EXPECT_EQ(intersection_count_with_slop(left, c.right, c.slop, false), c.count);
     EXPECT_EQ(left, c.left);
     EXPECT_EQ(intersection_count_with_slop(left, c.right, c.slop, true), c.count);
     EXPECT_EQ(left, c.updated);
+  }
+}
+
+TEST(PhrasePositions, SlopJoinsMatchDefinitionOnShortLists) {
+  // No repeats, so that a slop of 0 asks for the same matches as the exact join.
+  const std::vector<Positions> lists = ascending_lists(6, 1);
+  for (const Positions& left : lists) {
+    for (const Positions& right : lists) {
+      for (std::uint32_t slop = 0; slop < 6; ++slop) {
+        SCOPED_TRACE(::testing::PrintToString(left) + " / " + ::testing::PrintToString(right) + " slop " +
+                     ::testing::PrintToString(slop));
+        const bool exists = some_pair_within_slop(left, right, slop);
+        ASSERT_EQ(intersection_exists_with_slop(left, right, slop), exists);
+        Positions updated = left;
+        const std::uint32_t count = intersection_count_with_slop(updated, right, slop, true);
+        ASSERT_EQ(count > 0, exists);
+        ASSERT_EQ(updated.size(), count);
+        if (slop == 0) {
+          ASSERT_EQ(count, intersection_count(left, right));
+        }
+        for (const std::uint32_t position : updated) {
+          ASSERT_TRUE(some_pair_within_slop({position}, right, 0));
+          ASSERT_TRUE(some_pair_within_slop({position}, left, slop));
+        }
+      }
+    }
   }
 }
 
@@ -99,6 +178,9 @@
     Slops slops_buffer;
     Positions left = c.left;
     Slops slops = c.left_slops;
+    if (slops.empty()) {
+      EXPECT_EQ(some_pair_within_slop(c.left, c.right, c.slop), c.count > 0);
+    }
     EXPECT_EQ(intersection_count_with_carrying_slop(left, slops, c.right, c.slop, false, buffer, slops_buffer),
               c.count);
     EXPECT_EQ(left, c.left);
@@ -108,6 +190,35 @@
     EXPECT_EQ(slops, c.new_slops);
     EXPECT_TRUE(buffer.empty());
     EXPECT_TRUE(slops_buffer.empty());
+  }
+}
+
+TEST(PhrasePositions, CarryingSlopJoinMatchesDefinitionOnShortLists) {
+  const std::vector<Positions> lists = ascending_lists(5, 1);
+  Positions buffer;
+  Slops slops_buffer;
+  for (const Positions& left : lists) {
+    for (const Positions& right : lists) {
+      for (std::uint32_t slop = 0; slop < 5; ++slop) {
+        SCOPED_TRACE(::testing::PrintToString(left) + " / " + ::testing::PrintToString(right) + " slop " +
+                     ::testing::PrintToString(slop));
+        Positions joined = left;
+        Slops fresh;
+        const std::uint32_t count =
+            intersection_count_with_carrying_slop(joined, fresh, right, slop, false, buffer, slops_buffer);
+        ASSERT_EQ(count > 0, some_pair_within_slop(left, right, slop));
+        // With 2 spent by every candidate, a slop larger by 2 leaves the same room.
+        Slops spent(left.size(), 2);
+        ASSERT_EQ(intersection_count_with_carrying_slop(joined, spent, right, slop + 2, false, buffer, slops_buffer),
+                  count);
+        intersection_count_with_carrying_slop(joined, spent, right, slop + 2, true, buffer, slops_buffer);
+        ASSERT_EQ(joined.empty(), count == 0);
+        ASSERT_EQ(joined.size(), spent.size());
+        for (const std::uint32_t used : spent) {
+          ASSERT_LE(used, slop + 2);
+        }
+      }
+    }
   }
 }
 
